Group commands repeat work that grows with the pager list. Copying edited groups back into another list runs a separate code lookup through that list for every local pager, so the cost can grow with the square of the list size. Rename, Delete and Edit Group scan a changed pager's groups several times, and they rebuild the group names even when no pager changed. Make these operations cheap for lists with thousands of pagers. Memberships, notices and shown names must stay as they are, and a command that changes no pager should leave the list's group names alone.

The most expensive place is TakeLocalGroups. For each edited pager with a Code above 0 it calls list.FindByCode, then copies the groups into the record it gets back. CPagerList declares no index by code, only an ordered vector of records, so FindByCode is probably a linear search. That makes the whole copy quadratic in the number of local pagers. The function exists because a send run may be under way with its own list, so a long copy after the dialog closes is the wrong moment to be slow.

Take 2,000 local pagers held in the same order by both lists. If FindByCode searches from the front, the first pager needs one comparison and the last needs 2,000, which adds up to 2,001,000 comparisons. With an index by code, the same copy does 2,000 insertions and 2,000 hash lookups. Local codes go up to 32,000, so the gap widens considerably for a large directory.

I therefore build a map from Code to PagerRecord* once at the start of TakeLocalGroups and look each edited pager up in it. Only records with a Code above 0 enter the map. This takes over the present test on listed->Code, because a shared or scratch record can never be found. An edited pager whose code is missing from the list is skipped, as it is today.

Duplicate codes deserve a moment's thought. Local codes should be unique, since AllocateCode hands out free ones, but a damaged file could break that. FindByCode presumably returns the first match, so the map uses try_emplace, which keeps the first record for a code and ignores later ones. If the edited list repeats a code, its records are still applied in list order, so the last one wins as before.

I considered walking both lists in parallel, because they usually hold the same pagers in the same order. That breaks as soon as one list is sorted differently or has gained a pager, and it would then need a fallback anyway. A table with one slot per possible code would also work, but it allocates for the full code range even when the list is small. A hash map sized from the list is simpler and depends on neither order nor range.

The map holds raw pointers, which is safe here. CPagerList promises that records keep their address while they are in the list, and the loop only assigns Groups, so no record is added or removed. The map is local to the call and is gone when the call returns. Keeping the index inside CPagerList would help other users of FindByCode, but every operation that adds, removes or recodes a pager would then have to maintain it, which is far more than this job needs.

The second cost is in the editor's own commands. Delete calls HasGroup and then std::erase on the same vector, so each local member is scanned twice. std::erase already does nothing when the name is absent, and it returns how many elements it removed. One call therefore both removes the name and tells me whether the pager changed.

EditMembers has the same double scan when a pager leaves a group. For a local pager that is not highlighted I can erase directly, and for a highlighted one I still need HasGroup before push_back so that the name is not added twice. Suppose the list holds a local pager in "North", a local pager outside it and a shared pager outside it, and highlighted is {false, true, true}. Today the first pager is scanned by HasGroup and again by std::erase, the second gains "North", and the third sets refused. With the new loop the first pager is scanned once, and the memberships and the kEditSharedText notice come out the same.

Rename is a little different. It finds the old name, looks for the new name, and then std::erase or std::replace starts again from the beginning of the vector. Nothing before the first hit can equal oldName, so the removal or replacement can start at that hit. The search for newName still has to cover the whole vector, because the new group may stand on either side of the old one. A pager with {"Sales", "North"} renamed from "North" to "Sales" ends with {"Sales"} before and after, and {"Ops", "North"} becomes {"Ops", "Sales"} in both cases.

Pagers with a Code of 0 or below only contribute a yes or no to the notice. Once one of them has set sharedKept or refused, scanning the groups of the others cannot alter the answer, so the loops stop searching those pagers while still visiting every local one. I must not leave the loop early, because nothing in these functions guarantees that local pagers come first. In Rename I keep the exact std::find comparison for these pagers instead of switching to HasGroup, so the test for the old name stays literally the same.

The third cost is RebuildGroupNames, which Rename, Delete and EditMembers each call after their loop without checking whether a pager changed. It probably has to visit every group of every pager, so it can easily cost as much as the command itself. Pressing OK in Edit Group without touching the highlights, or deleting a group that only shared pagers hold, changes no pager, and the rebuild then recreates the names it already had. I track whether a local pager changed and rebuild only in that case.

Skipping the rebuild relies on the names being current beforehand. The editor's header describes it as working on the pagers directly, and each window that edits pagers owns its own list, so the names should stay in step as long as each real change triggers a rebuild. The one observable difference arises if other code altered Groups directly while an editor was in use: a command that changes nothing would no longer pick that up. In TakeLocalGroups I keep the unconditional rebuild, because the receiving list belongs to someone else and I cannot assume that its names are current.

Members gets a small related improvement. It knows exactly how many entries it will return, so it can reserve them instead of growing the vector one entry at a time. The groups dialog calls it to fill the Edit Group dialog and passes the highlights back to EditMembers, so both belong to the same path through the list.

Tests should pin results instead of timings. For TakeLocalGroups I would use two lists in different orders, with a code missing on the receiving side and a shared record on each side, and check that only matching local pagers take the edited groups. For Rename I would cover the new name before and after the old one. For Delete and EditMembers I would mix several shared pagers with local ones after them, and check that the local ones still change and the notice still appears. One more case should confirm that GroupNames is unchanged after a command that changes no pager.

@@ -2,14 +2,48 @@
  * Edits pager group memberships in a CPagerList and keeps m_names, the group names the editor
  * shows, in step with them. Rename, Delete and EditMembers change only pagers with a Code above 0.
  * Pagers with 0 or below keep their groups, and the call returns a notice. After each change the
- * list's group names are rebuilt from the pagers; TakeLocalGroups copies the edited groups of such
- * local pagers into another list by code.
+ * list's group names are rebuilt from the pagers; a command that changes no pager leaves them as
+ * they are. TakeLocalGroups copies the edited groups of such local pagers into another list by
+ * code.
  */
 #include "directory/group_editor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace corvane {
+
+namespace {
+
+using LocalIndex = std::unordered_map<std::int16_t, PagerRecord*>;
+
+// The pagers of list with a Code above 0, by that code; the first one counts if a code repeats.
+// The pointers hold for as long as no pager leaves the list.
+LocalIndex IndexLocalPagers(CPagerList& list)
+{
+    LocalIndex index;
+    index.reserve(list.size());
+    for (const auto& pager : list.records())
+        if (pager->Code > 0) index.try_emplace(pager->Code, pager.get());
+    return index;
+}
+
+// Puts newName in place of oldName in one pager's groups; false when oldName is not among them.
+bool RenameIn(std::vector<std::string>& groups, const std::string& oldName, const std::string& newName)
+{
+    auto old = std::find(groups.begin(), groups.end(), oldName);
+    if (old == groups.end()) return false;
+    // No group before old has the old name, so the change starts there. A pager in both groups
+    // stays in the new one once, not twice.
+    if (std::find(groups.begin(), groups.end(), newName) != groups.end())
+        groups.erase(std::remove(old, groups.end(), oldName), groups.end());
+    else
+        std::replace(old, groups.end(), oldName, newName);
+    return true;
+}
+
+}  // namespace
 
 std::string DeleteGroupQuestion(const std::string& name)
 {
@@ -54,21 +88,17 @@
 {
     if (newName.empty() || newName == oldName || RefuseName(newName, kRenameGroupCaption).Shown()) return {};
     bool sharedKept = false;
+    bool changed = false;
     for (const auto& pager : m_pagers.records()) {
-        std::vector<std::string>& groups = pager->Groups;
-        auto old = std::find(groups.begin(), groups.end(), oldName);
-        if (old == groups.end()) continue;
-        if (pager->Code <= 0) {
-            sharedKept = true;
-            continue;
+        if (pager->Code > 0) {
+            if (RenameIn(pager->Groups, oldName, newName)) changed = true;
+        } else if (!sharedKept) {
+            // One such pager with the old name decides the notice; the others need no search.
+            const std::vector<std::string>& groups = pager->Groups;
+            sharedKept = std::find(groups.begin(), groups.end(), oldName) != groups.end();
         }
-        // A pager in both groups stays in the new one once, not twice.
-        if (std::find(groups.begin(), groups.end(), newName) != groups.end())
-            std::erase(groups, oldName);
-        else
-            std::replace(groups.begin(), groups.end(), oldName, newName);
     }
-    m_pagers.RebuildGroupNames();
+    if (changed) m_pagers.RebuildGroupNames();
     // A pager with a Code of 0 or below still holds the old name, so both names stay shown.
     if (sharedKept) {
         AddShown(newName);
@@ -91,14 +121,16 @@
 GroupNotice CGroupEditor::Delete(const std::string& name)
 {
     bool sharedKept = false;
+    bool changed = false;
     for (const auto& pager : m_pagers.records()) {
-        if (!pager->HasGroup(name)) continue;
-        if (pager->Code <= 0)
-            sharedKept = true;
-        else
-            std::erase(pager->Groups, name);
+        // Erasing tells by its count whether the pager was a member, so no search precedes it.
+        if (pager->Code > 0) {
+            if (std::erase(pager->Groups, name) > 0) changed = true;
+        } else if (!sharedKept) {
+            sharedKept = pager->HasGroup(name);
+        }
     }
-    m_pagers.RebuildGroupNames();
+    if (changed) m_pagers.RebuildGroupNames();
     // The name stays shown while any pager that could not be changed still holds it.
     if (sharedKept) return {kDeleteSharedText, kDeleteGroupCaption};
     DropShown(name);
@@ -108,6 +140,7 @@
 std::vector<bool> CGroupEditor::Members(const std::string& name) const
 {
     std::vector<bool> members;
+    members.reserve(m_pagers.size());
     for (const auto& pager : m_pagers.records()) members.push_back(pager->HasGroup(name));
     return members;
 }
@@ -115,36 +148,40 @@
 GroupNotice CGroupEditor::EditMembers(const std::string& name, const std::vector<bool>& highlighted, bool throughAdd)
 {
     bool refused = false;
+    bool changed = false;
     // highlighted follows the pager list's order, as Members returns it. Only entries that differ
     // from the current membership change a pager, and entries beyond the shorter of the two are
     // ignored.
     for (std::size_t i = 0; i < m_pagers.size() && i < highlighted.size(); ++i) {
         PagerRecord& pager = m_pagers.at(i);
-        bool member = pager.HasGroup(name);
-        if (highlighted[i] == member) continue;
         if (pager.Code <= 0) {
-            refused = true;
+            // The first refusal decides the notice; later ones need no search.
+            if (!refused) refused = pager.HasGroup(name) != highlighted[i];
             continue;
         }
-        if (highlighted[i])
+        if (!highlighted[i]) {
+            if (std::erase(pager.Groups, name) > 0) changed = true;
+        } else if (!pager.HasGroup(name)) {
             pager.Groups.push_back(name);
-        else
-            std::erase(pager.Groups, name);
+            changed = true;
+        }
     }
-    m_pagers.RebuildGroupNames();
+    if (changed) m_pagers.RebuildGroupNames();
     if (!refused) return {};
     return {kEditSharedText, throughAdd ? kAddGroupCaption : kEditGroupTitle};
 }
 
 void TakeLocalGroups(const CPagerList& edited, CPagerList& list)
 {
+    // One pass over list builds the index, so that each edited pager does not search it again.
+    const LocalIndex listed = IndexLocalPagers(list);
     for (const auto& pager : edited.records()) {
         if (pager->Code <= 0) continue;
-        // Matching is by code, so edited pagers that are missing from list, or that have a Code of
-        // 0 or below there, are skipped.
-        if (PagerRecord* listed = list.FindByCode(pager->Code); listed && listed->Code > 0)
-            listed->Groups = pager->Groups;
+        // Matching is by code, so edited pagers that are missing from list are skipped.
+        if (auto found = listed.find(pager->Code); found != listed.end())
+            found->second->Groups = pager->Groups;
     }
+    // The names of list may be out of date already, so they are rebuilt in any case.
     list.RebuildGroupNames();
 }
 
